The applier fuzz target checks that a job comes through byte for byte only when there are no pieces to place. Once a ticket is applied, it checks the pieces and the counts but never the job itself, so an applier that loses or reorders part of the page content could still pass. The target should also fail when an applied ticket damages the job's own bytes. Placing pieces must keep the whole job in order, and suppressing a keyword may only take bytes away, and only when a removed feature block is reported. The existing checks must stay.

The header comment of this target states two guarantees. Without pieces, the job comes through byte for byte or is refused whole. With a small fixed ticket, every piece stands exactly once and in the order of the sites. The first guarantee is about the job and the second is about the pieces. Nothing connects them, so what happens to the job's own bytes while pieces are being placed is not stated, and the ticketed part does not check it either.

The ticketed part confirms that the result is ok, that piecesPlaced is 4, that piecesSkipped is 1 and that there is one mailbox path. It then compares bytesWritten with out.size(). That last comparison only shows that the applier counts its own output correctly. If a line of the job were dropped, bytesWritten and out.size() would shrink together and the check would still pass. This matters because a piece makes the applier do work that an empty ticket probably does not need, such as holding a feature block back or creating a setup section.

Take the job "%!PS\n/a 1 def\n" and suppose a faulty applier writes the first line and all the pieces but loses "/a 1 def\n". Under the present lines the counts can still be 4, 1 and 1, and bytesWritten still equals the size of the shortened output, so these checks accept it. With the new lines, IsSubsequence(job, out) matches "%!PS\n" and then looks for a slash. If the pieces and their wrapping contain no slash, matched stops at 5 of 14 bytes, the function returns false and the target aborts.

I cannot simply compare the output with an expected string. The applier wraps feature code, adds a line end where a piece has none and may write a setup section, so an exact expectation would mean rebuilding the placement logic inside the target. A subsequence test needs none of that. The interface promises that the job's bytes are kept as they are, which means that everything the applier adds can only stand between them. Taking the earliest match for each byte is enough to decide whether a subsequence exists, so one pass over the output suffices.

Suppression is the one case where job bytes may legitimately disappear. The applier reports it in featuresRemoved, so for the full ticket I require the subsequence only when that count is 0. On its own this would leave jobs with a removed block unchecked, so I split the ticket's two effects into separate runs. PlacingTicket() is the fixed ticket without its suppressed keyword. There, featuresRemoved must be 0 and the job must always survive. Deriving it from Ticket() by filtering on kInjectSuppressFeature keeps the two from drifting apart if someone adds a piece later.

SuppressingTicket() holds only the suppressed keyword and allows a stricter check. It has nothing to write, so setupCreated must be false and both piece counts must be 0. If featuresRemoved is 0, the output must equal the job exactly. This includes a feature block that was held back and then written out after all because its end never came. If featuresRemoved is above 0, the output must be shorter than the job and must itself be a subsequence of the job, because removal may not invent or reorder bytes.

For example, a job may contain the two lines "%%BeginFeature: *Duplex None\n" and "%%EndFeature\n". If the applier removes them and counts one feature, the shorter output passes. If it removes them and leaves the count at 0, the comparison out != job is true and the target aborts. If it counts one feature but writes the job unchanged, the size comparison aborts. The present lines never look at featuresRemoved next to the output, so they notice neither mistake.

The subsequence test has a limit that I accept. A lost byte can be excused if the same byte happens to appear in an inserted piece at a suitable position, and a single lost line end is the most likely case. The suppression-only run reduces this weakness, because it demands exact equality whenever nothing was removed, with no inserted text that could hide a loss. I also do not compare the outputs of different buffer sizes with each other. The interface says that only the first part of an overlong line is examined for a structure comment, so placement may legitimately depend on the buffer.

Both new checks run with the smallest buffer and with 4096 bytes, the same two sizes that the run without pieces already uses, so I give them one name, kBuffers. The comparison of bytesWritten with out.size() moves into Run, where it covers every run, including the one without pieces and the refused jobs, whose output must be empty. For the ticketed runs I also require bytesRead to equal the job's size, because a job that was applied must have been read to its end.

The position of the new checks matters. A job that contains the marker text returns early, because it proves nothing about our markers. The survival of its bytes does not depend on that, so the new checks come before the early return. They come after the refusal of jobs that are not PostScript, since those write nothing. The cost is four more runs for each PostScript input, which lowers throughput somewhat but is acceptable for jobs of fuzzing size. The header comment also needs to state the new guarantee, so that a reader who sees an abort knows which promise was broken.

@@ -2,6 +2,8 @@
 // Without pieces a job must come through byte for byte (or be refused
 // whole); with a small fixed ticket every piece must stand exactly once and
 // in the order of the sites, whatever the job's structure comments say.
+// The job's own bytes must survive around the pieces, in order: only a
+// suppressed feature block may go, and only when it is counted as removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,32 @@
     return ticket;
 }
 
+// The ticket without its suppressed keyword: it only adds to a job.
+const std::vector<InjectionPiece>& PlacingTicket() {
+    static const std::vector<InjectionPiece> ticket = [] {
+        std::vector<InjectionPiece> pieces = Ticket();
+        std::erase_if(pieces, [](const InjectionPiece& piece) { return piece.site == kInjectSuppressFeature; });
+        return pieces;
+    }();
+    return ticket;
+}
+
+// A suppressed keyword alone: it only takes away from a job.
+const std::vector<InjectionPiece>& SuppressingTicket() {
+    static const std::vector<InjectionPiece> ticket = {
+        {kInjectSuppressFeature, Bytes("*Duplex")},
+    };
+    return ticket;
+}
+
 ApplyResult Run(const std::vector<InjectionPiece>& pieces, const std::string& job, std::size_t buffer,
                 std::string& out) {
     std::istringstream in(job);
     std::ostringstream os;
     const ApplyResult result = ApplyTicket(pieces, in, os, {buffer});
     out = os.str();
+    if (result.bytesWritten != out.size())
+        std::abort();
     return result;
 }
 
@@ -51,6 +73,41 @@
     return n;
 }
 
+// The read buffers tried: the smallest one taken and a roomy one.
+constexpr std::size_t kBuffers[] = {kMinApplyBufferBytes, 4096};
+
+// Whether all bytes of `part` stand in `whole` in order, others between them or not.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < whole.size() && matched < part.size(); ++at)
+        if (whole[at] == part[matched])
+            ++matched;
+    return matched == part.size();
+}
+
+// Placing pieces keeps every byte of a PostScript job.
+void CheckPlacing(const std::string& job, std::size_t buffer) {
+    std::string out;
+    const ApplyResult result = Run(PlacingTicket(), job, buffer, out);
+    if (!result.ok() || result.bytesRead != job.size() || result.piecesPlaced != 4 || result.featuresRemoved != 0)
+        std::abort();
+    if (!IsSubsequence(job, out))
+        std::abort();
+}
+
+// Suppressing a keyword adds nothing, and takes nothing it does not count.
+void CheckSuppressing(const std::string& job, std::size_t buffer) {
+    std::string out;
+    const ApplyResult result = Run(SuppressingTicket(), job, buffer, out);
+    if (!result.ok() || result.bytesRead != job.size() || result.setupCreated || result.piecesPlaced != 0 ||
+        result.piecesSkipped != 0)
+        std::abort();
+    if (result.featuresRemoved == 0 && out != job)
+        std::abort();
+    if (result.featuresRemoved != 0 && (out.size() >= job.size() || !IsSubsequence(out, job)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +115,7 @@
     const bool postScript = job.size() >= 2 && job[0] == '%' && job[1] == '!';
 
     // Nothing to place: the job as it is, with any buffer size.
-    for (std::size_t buffer : {kMinApplyBufferBytes, std::size_t{4096}}) {
+    for (std::size_t buffer : kBuffers) {
         std::string out;
         const ApplyResult result = Run({}, job, buffer, out);
         if (result.status != (postScript ? ApplyStatus::kApplied : ApplyStatus::kNotPostScript))
@@ -78,8 +135,15 @@
     }
     if (!result.ok() || result.piecesPlaced != 4 || result.piecesSkipped != 1 || result.mailboxPaths.size() != 1)
         std::abort();
-    if (result.bytesWritten != out.size())
+    if (result.bytesRead != size)
         std::abort();
+    // Only a removed feature block takes bytes of the job with it.
+    if (result.featuresRemoved == 0 && !IsSubsequence(job, out))
+        std::abort();
+    for (std::size_t buffer : kBuffers) {
+        CheckPlacing(job, buffer);
+        CheckSuppressing(job, buffer);
+    }
     // A job that names a marker itself proves nothing about ours.
     if (job.find("KelvoFuzz") != std::string::npos)
         return 0;
